A headless run of the demo saves exactly one picture, so looking at the scene at several moments means starting it again for each one. Let `--frames` take a comma-separated list, such as `10,20,30`, and save a picture at each listed frame of a single run, ending after the last. With several pictures, each file carries its frame number beside the `--out` name; a single frame keeps the `--out` name. A `--frames` value that is not made of whole numbers from 1 up should be refused with exit code 2, because `--frames 0` currently keeps a headless run going without ever saving.

At present `frames` is a single `int` that starts at 30 and is overwritten by `std::atoi`. In the loop, the screenshot branch runs when the display is headless and `frame == frames`, and it ends with a `break`. One process therefore gives one picture. To compare the scene early, in the middle and late, someone has to launch the program three times, and each launch sets up a display and ticks the scene again from its start.

The same few lines have a second weakness. `std::atoi` returns 0 for text that has no leading number, and it passes 0 and negative values through. `frame` starts at 1 and counts up, so `frame == 0` does not come true in any sensible run. The comment above the loop says that the loop has no bound of its own, so a headless run started with `--frames 0` or `--frames abc` carries on without a picture until something requests a quit. Since I am replacing the way this value is read, I want bad values refused in the same step.

I keep the option name and widen its value to a comma-separated list, instead of adding a second option for extra frames. A single number is then just a list of one, and the default of 30 becomes a set holding 30. A start-and-interval form would be shorter for regular sampling, but it could not express irregular moments such as 5, 12 and 90, and those are what one wants when checking an animation or a particle burst.

The listed frames go into a `std::set<int>`. The loop only moves forward, so it has to know which frame is the last, and the set gives that through `rbegin()`. It also makes the order on the command line irrelevant and removes repeats. Removing repeats matters for naming: `--frames 30,30` asks for one picture, so it should be written to the plain `--out` path. With a vector I would have to sort and deduplicate by hand to get the same result.

For the file names I use `Display::ScreenshotPath`, which the display already offers for this purpose. According to its declaration it returns the base path when only one picture is taken, and a name with the frame number beside it when several are. Building the names here would risk a second, slightly different convention. Its `several` argument is `frames.size() > 1`, which is fixed before the loop starts, so the first picture of a series is already numbered.

With `--out docs/screenshot.png --frames 10,20,30`, the present code reads 10, because `std::atoi` stops at the comma. It saves `docs/screenshot.png` at frame 10 and exits, silently ignoring the other two numbers. With the new code the same arguments give `docs/screenshot-10.png`, `docs/screenshot-20.png` and `docs/screenshot-30.png`, with one printed line for each, and the run ends after frame 30. With `--frames 30` both versions save `docs/screenshot.png` at frame 30 and print one line in the same format.

The parser uses `std::from_chars` because it reports where it stopped and whether the number fits in an `int`. An empty entry, as in `10,,20` or `10,`, fails because there is no digit to read. A number that is too large fails as out of range, and anything other than a comma after a number is refused. This is stricter than `std::atoi`: `30abc`, `+30` and a value with a leading space are read as 30 today and are now errors. The check happens while the arguments are read, so it also applies to a windowed run, where the value otherwise has no effect. I accept that, since a mistyped option is better reported than ignored, and the message and exit code 2 follow the pattern of `--resolution`.

Inside the loop, the save still comes after `Render` and before `Present`, which is the span in which the display's pixels may be read. After a picture that is not the last, control now falls through to `Present` and the loop continues; `Present` is declared to do nothing when headless. If a save fails, the program still prints the error and returns 1 at once. Pictures saved earlier in that run stay on disk, which seems more useful than deleting them. The comment about when the loop ends has to say that it is the last screenshot that ends it.

A test should run the program headless with `20,10,20` and expect exactly two numbered files and two printed lines, with frame 10 first. A second case should pass one frame and expect the unnumbered `--out` file. A third group should pass `0`, `-5`, `abc`, `10,` and `30abc`, and expect exit code 2 with the `--frames` message on standard error.

@@ -1,9 +1,15 @@
 // Shows the demo scene: in a window where there is a display, or headless into a PNG.
 //   render-demo [--headless|--windowed] [--out docs/screenshot.png] [--frames 30] [--resolution 1080x1920]
+// --frames also takes a list: "--frames 10,20,30" saves docs/screenshot-10.png, docs/screenshot-20.png and
+// docs/screenshot-30.png in one headless run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Display.h"
 #include "engine/core/Log.h"
@@ -14,11 +20,38 @@
 
 using namespace Engine;
 
+namespace {
+
+// Reads "30" or "10,20,30" into `frames`, in place of what it held. False when an entry is empty, is not a whole
+// number or is below 1: the loop counts from 1 and would never reach such a frame.
+bool ParseFrames(const std::string& text, std::set<int>& frames) {
+  frames.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int frame = 0;
+    const auto [next, status] = std::from_chars(at, end, frame);
+    if (status != std::errc() || frame < 1) {
+      return false;
+    }
+    frames.insert(frame);
+    if (next == end) {
+      return true;
+    }
+    if (*next != ',') {
+      return false;
+    }
+    at = next + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Display::Options options;
   options.title = "Render demo";
   std::string out = "docs/screenshot.png";
-  int frames = 30;
+  std::set<int> frames = {30};  // the frames to save, in the order the loop reaches them
   int debris = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -32,7 +65,10 @@
     } else if (arg == "--out" && hasValue) {
       out = argv[++i];
     } else if (arg == "--frames" && hasValue) {
-      frames = std::atoi(argv[++i]);
+      if (!ParseFrames(argv[++i], frames)) {
+        std::fprintf(stderr, "--frames wants frame numbers from 1 up, e.g. 30 or 10,20,30\n");
+        return 2;
+      }
     } else if (arg == "--debris" && hasValue) {
       debris = std::atoi(argv[++i]);
     } else if (arg == "--resolution" && hasValue) {
@@ -58,7 +94,7 @@
   Input& input = Input::Of(runtime);
   UiSystem::Of(runtime);  // the buttons claim their fingers
   // The loop has no bound of its own: it ends on a quit request or, when headless, after the
-  // screenshot. In a window --frames has no effect.
+  // last screenshot. In a window --frames has no effect.
   for (int frame = 1;; ++frame) {
     // Must come before PumpEvents, which delivers this frame's events; quitRequested is then read
     // before any time is spent on the tick.
@@ -73,14 +109,18 @@
     display->Render(runtime);
     // Frames count from 1 and the test follows Render, so --frames 30 saves the thirtieth picture,
     // with the scene ticked 30 times.
-    if (display->headless() && frame == frames) {
-      if (!display->SaveScreenshot(out, &error)) {
+    if (display->headless() && frames.contains(frame)) {
+      // A single picture goes to --out itself; of several, each has its frame number in the name.
+      const std::filesystem::path path = Display::ScreenshotPath(out, frame, frames.size() > 1);
+      if (!display->SaveScreenshot(path, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
-      std::printf("%s: %dx%d, %d draw calls\n", out.c_str(), display->width(), display->height(),
+      std::printf("%s: %dx%d, %d draw calls\n", path.string().c_str(), display->width(), display->height(),
                   display->stats().drawCalls);
-      break;
+      if (frame == *frames.rbegin()) {
+        break;
+      }
     }
     display->Present(runtime.clock());
   }
